The layer tests say that the layers an object can get in play and the layer groups that exist there must agree, but no test checks it. The case table never sends layer 3 through the play mapping, and it tries most other numbers either with a body or without one, not both. The special names are tried at the start of a name only. Please cover these cases, the loss of a body, layer numbers that are out of range, and which group stands behind each editor number, so that a mapping slip fails here.

The comment at the top of the file says that the groups are the targets of the mapping and that the two must agree. The tests check the two sides separately: the case table compares results of `layerFor` with expected numbers, and `LayersOfBothModes` asks `layerGroup` about fixed numbers. Nothing takes a result of the first and hands it to the second. The agreement is therefore a statement in a comment, and I want it to be a check.

The table itself has gaps that make such a slip easy to miss. In play, layers 0, 1, 4 and 8 are tried with `plain` only, layers 2 and 5 with `bodied` only, and layer 3 does not appear. The comment above the rows also lists 1, 2, 4 and 5 and leaves 3 out, although it claims that a body makes no difference. The header that declares `layerFor` says that layers 1 to 5 all fold into 5, so 3 belongs with its neighbours.

Layer 3 shows what this costs. Suppose `layerFor(3, false, *plain)` returned 3 instead of 5. Every present row would still pass, because none has 3 as its layer. Yet `layerGroup(3)` is absent in play, as the loop over 1, 2, 3, 4 and 8 asserts, so a record on that layer would have no group to go into. With the new rows, the expectation of 5 fails at once, and the set of targets becomes 3, 5, 6 and 7 instead of 5, 6 and 7.

The names have a similar gap. The rows use `finger_slash`, `horizontalKill` and `verticalBlocker`, and in each of them the special word stands at the start. The declared rule is that the name holds the word, which means anywhere. A comparison of the beginning alone would send `old_finger_slash_2` to 5, and the present rows would not notice. The new rows expect 6 for it, for `bar_horizontal` and for `bar_vertical_3`. I also add two rows where a special name sits on another layer: `verticalBlocker` on layer 2 still gives 5, and `horizontalKill` on layer 7 still gives 7, since the name matters for layer 6 only.

For the agreement I add a separate test instead of calling `layerGroup` inside the table loop. The table test loads no level, and its rows are about numbers. The new test collects the play targets of all layer numbers below `kLayerCount`, once for an object without a body and once for one with a body, and puts them in a `std::set`. It expects exactly 5, 6 and 7, and then checks that each of those numbers has a group after a play load. The expected set also keeps the test from passing on an empty collection.

The order inside that test is deliberate. The objects go on the stage, and loading a level builds the layer groups, which may well clear things on the way. I have not checked that it spares objects made beforehand, so the targets are computed first and the objects are not touched after `level.load("")`. This works because `layerFor` takes only the layer, the mode and the object, and needs no loaded level.

The second new test follows one object through a change of state. A rectangle sits in a group inside another group, so the body is two levels below the object that is asked about. Without a body, `hasBody` is false for the outer group and layer 6 becomes 5. After `addBody` on the rectangle, `hasBody` is true and layer 6 stays 6. After `removeBody` both answers go back. The header promises that anything inside the object counts, and a search of direct children alone would fail the middle step.

In `LayersOfBothModes` the play half asserts which numbers are absent, but it does not list those that are present. I add 0, 5, 6 and 7, which together with the existing loop accounts for every number from 0 to 8. I also add -1 and `kLayerCount`, which is 9, as numbers outside the range. The header says that `layerGroup` is absent for those, and a damaged layer number is a plausible input for a level reader.

The editor half asserts that every number has a group and that the group for 8 carries the number 8. It would still pass if two of the others were swapped. I therefore compare the names for 1 to 8 with the groups they stand for, and compare the group for 0 with `root`, the level display itself. I do not reuse the `order` array for this, because it contains `editor_display`, which has no layer number, and skipping that entry would be harder to read than a short table of its own. The name loop asserts that the group exists before it reads the name, so a missing group ends the test cleanly instead of dereferencing nothing.

A few small things go along with this. `std::set` needs its own include, and `hasBody` and `kLayerCount` get using declarations beside the one for `layerFor`. The comment above the rows now says 1 to 5, and it says that a special word may stand anywhere in the name. The comment at the top names the test that holds the two sides together, so that a reader knows where the claim is enforced.

All existing expectations stay, and the table loop still checks both modes for each row, so the new rows also confirm that the editor returns their numbers unchanged. The new expectations rest on the declared rules of `layerFor`, `hasBody` and `layerGroup`, not on details of how they are written. I leave the behaviour-copying test alone, because it has nothing to do with which layer an object gets.

@@ -3,9 +3,11 @@
  * behaviour fields are copied onto an object. `layerFor` maps a record's layer number to the one
  * used: the editor keeps the number, while play folds the layers together depending on the
  * object's body and name. The groups tested afterwards are the targets of that mapping, so the two
- * must agree.
+ * must agree; PlayTargetsHaveGroups holds them together.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/display/Display.h"
 #include "engine/physics/Body.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+using game::leveldata::hasBody;
+using game::leveldata::kLayerCount;
 using game::leveldata::layerFor;
 namespace d = engine::display;
 
@@ -44,15 +48,21 @@
         // unchanged.
         int play;
     };
-    // In play 0 and 8 become 6, while 1, 2, 4 and 5 become 5 with or without a body. Layer 6
-    // depends on the object: it stays 6 with a body of its own or on a child, or with one of the
-    // special names, and otherwise becomes 5, as tree_top does.
+    // In play 0 and 8 become 6, while 1 to 5 become 5, with or without a body. Layer 6 depends on
+    // the object: it stays 6 with a body of its own or on a child, or with one of the special
+    // words anywhere in its name, and otherwise becomes 5, as tree_top does.
     const Case cases[] = {
         {0, plain.get(), 6},  {1, plain.get(), 5},  {2, bodied.get(), 5}, {4, plain.get(), 5},
         {5, bodied.get(), 5}, {6, plain.get(), 5},  {6, bodied.get(), 6}, {6, group.get(), 6},
         {7, plain.get(), 7},  {7, bodied.get(), 7}, {8, plain.get(), 6},
+        {0, bodied.get(), 6}, {1, bodied.get(), 5}, {2, plain.get(), 5},  {3, plain.get(), 5},
+        {3, bodied.get(), 5}, {4, bodied.get(), 5}, {5, plain.get(), 5},  {8, bodied.get(), 6},
         {6, named("finger_slash").get(), 6}, {6, named("horizontalKill").get(), 6},
         {6, named("verticalBlocker").get(), 6}, {6, named("tree_top").get(), 5},
+        {6, named("old_finger_slash_2").get(), 6}, {6, named("bar_horizontal").get(), 6},
+        {6, named("bar_vertical_3").get(), 6},
+        // On any other layer the name changes nothing.
+        {2, named("verticalBlocker").get(), 5}, {7, named("horizontalKill").get(), 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layerFor(c.layer, false, *c.object), c.play) << c.layer << " " << c.object->name;
@@ -68,6 +78,9 @@
     // Play has no groups for these numbers, so a layer number from a record must go through
     // `layerFor` before it is used here.
     for (int play : {1, 2, 3, 4, 8}) EXPECT_FALSE(game::leveldata::layerGroup(play)) << play;
+    for (int play : {0, 5, 6, 7}) EXPECT_TRUE(game::leveldata::layerGroup(play)) << play;
+    // A number outside the table has no group.
+    for (int outside : {-1, kLayerCount}) EXPECT_FALSE(game::leveldata::layerGroup(outside)) << outside;
     level.load("", true);
     const auto& root = *level.g().level_display;
     const char* order[] = {"color_dis", "clouds_dis", "moutains_dis", "hills_dis", "bground_dis", "ground_dis",
@@ -82,7 +95,48 @@
         EXPECT_NE(at, names.end()) << name << " out of order";
     }
     for (int layer = 0; layer <= 8; ++layer) EXPECT_TRUE(game::leveldata::layerGroup(layer)) << layer;
+    // Layer 0 is the root itself. The others follow from 1; editor_display has no number.
+    EXPECT_EQ(game::leveldata::layerGroup(0).get(), &root);
+    const char* numbered[] = {"color_dis", "clouds_dis", "moutains_dis", "hills_dis",
+                              "bground_dis", "ground_dis", "fground_dis", "GUI_dis"};
+    int number = 1;
+    for (const char* name : numbered) {
+        auto group = game::leveldata::layerGroup(number);
+        ASSERT_TRUE(group) << number;
+        EXPECT_EQ(group->name, name) << number;
+        ++number;
+    }
     EXPECT_EQ(game::leveldata::layerGroup(8)->data<game::leveldata::LevelLayer>().layer, 8);
+}
+
+TEST_F(LayerRule, PlayTargetsHaveGroups) {
+    auto plain = d::newRect(0, 0, 10, 10);
+    auto bodied = d::newRect(0, 0, 10, 10);
+    ASSERT_TRUE(engine::physics::addBody(*bodied, engine::physics::BodyType::Static).isValid());
+    // Collected before the load, so that the objects need not outlive it.
+    std::set<int> targets;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        targets.insert(layerFor(layer, false, *plain));
+        targets.insert(layerFor(layer, false, *bodied));
+    }
+    EXPECT_EQ(targets, (std::set<int>{5, 6, 7}));
+    level.load("");
+    for (int target : targets) EXPECT_TRUE(game::leveldata::layerGroup(target)) << target;
+}
+
+TEST_F(LayerRule, LayerSixFollowsABodyDeepInside) {
+    auto outer = d::newGroup();
+    auto inner = d::newGroup(outer);
+    auto bar = d::newRect(0, 0, 10, 10, inner);
+    EXPECT_FALSE(hasBody(*outer));
+    EXPECT_EQ(layerFor(6, false, *outer), 5);
+    ASSERT_TRUE(engine::physics::addBody(*bar, engine::physics::BodyType::Static).isValid());
+    EXPECT_TRUE(hasBody(*outer));
+    EXPECT_EQ(layerFor(6, false, *outer), 6);
+    // Without its body the object is scenery again.
+    ASSERT_TRUE(engine::physics::removeBody(*bar));
+    EXPECT_FALSE(hasBody(*outer));
+    EXPECT_EQ(layerFor(6, false, *outer), 5);
 }
 
 TEST_F(LayerRule, CopyBehaviourKeepsAnFTheObjectHolds) {
